In the transformer dialog, the two end-position fields give no hint that their text will not be taken. An unreadable number or a lowest tap above the highest looks like any good entry until OK, and after the single refusal message both fields still look normal. When an end-position field is left, and again when OK refuses the pair, the fields at fault should stand out in red, with a tool tip giving the reason without needing translation. The mark should go once the pair is right and the field is left or OK takes it. Typed text and what OK accepts must not change.

The end-position fields are the quiet part of this dialog. The comment above their loop says that they have no handler for leaving them and that their texts are judged only in store(). The user can therefore type a lowest tap above the highest, move on to other fields and learn nothing until OK. At that point checkLimits shows one message and store() returns false, with both fields looking exactly as they did before.

One message is thin guidance for two fields. The model stops after one message, so if both texts are unreadable, the user corrects one, presses OK and is refused again for the other. Once the box is closed, nothing in the dialog recalls which entry it was about. What I want is a state that stays in the fields: red text where the entry is at fault, and a tool tip that says why.

Take "12" as the lowest and "5" as the highest tap. Under the present lines both fields stay in their normal colour when they are left, and the first sign of trouble is the box after OK. Under the new lines, leaving either field reads both texts, finds 12 above 5 and turns both red. The tool tip on both is the name of the lowest tap, a less-or-equal sign and the name of the highest. Both are marked because either of them may be the wrong one.

Now take "abc" as the lowest and "10000" as the highest. Neither is a whole number from -9999 to 9999, so both turn red, this time with the range as the tool tip, written as -9999, an ellipsis and 9999. With "abc" and "5", only the lowest is marked, since the order cannot be judged when one value is missing. An empty field means no limit, so an empty lowest beside "5" gives no mark at all.

The moment for marking needs some thought. Marking on each keystroke would flicker: with a lowest tap of 5, typing "12" as the highest passes through "1", which is briefly below 5, and a negative number begins with a lone minus sign. FocusLineEdit already has the left signal, which reports every loss of focus and also counts Return as leaving, so judging there looks only at finished entries. The price is that a red field stays red while it is being corrected, until it is left or OK is pressed, and I accept that.

The handler must not do more than mark. Rewriting an end-position text on leaving would change what the user sees before OK, and would probably hide a typing error that checkLimits is meant to report. So the handler reads the texts and sets only the palette and the tool tip. The comment that denies any handler becomes false and has to say instead that leaving marks the pair, while store() still decides what is taken.

The obvious way to avoid a second copy of the rule is to ask checkLimits itself when a field is left. It shows its message through the program's message sink, though, so each loss of focus with a bad pair would raise a box. Swapping in a silent sink around the call would avoid the box, but it would alter program-wide state for the sake of a colour. A quiet query on the model would be cleaner, but it means a change to the model's interface, which is more than this dialog needs.

I therefore mirror the documented rule in a small file-local reader: empty is valid and has no value, and anything else must be a whole number within the two bounds. The reader trims surrounding blanks first. Whether the model treats a text with blanks around the number in the same way still has to be checked. A difference would cost only a missing or surplus colour, because the reader has no say in whether store() goes on, and I want its comment to state that plainly.

store() needs the marks in two places. After a refusal the fields are marked before store() returns false, which covers the case where OK is pressed without the field having been left first. A message box probably takes the focus and triggers the handler anyway, but I do not want to depend on that, and marking twice does no harm. The refused texts are still not written back, so the user finds them as typed.

The second place is the end of store(), after the accepted limits are written back. accept may refuse the four parameters while the end positions were fine, and then the dialog stays open. If a field was red from an earlier attempt and was corrected without being left, the old colour would remain on a good value. Judging the pair once more there clears it, and it does so on the texts in the form in which they are stored.

For the colour I start from a default-constructed QPalette and set only its Text role when there is a reason. An empty palette lets the field inherit its colours again, so taking a mark away does not require remembering the previous colours. The grey placeholder does not come into conflict with this, because it appears only in an empty field, and an empty field is never marked. A colour alone would be weak for someone who cannot tell red from black, which is why the reason also goes into the tool tip.

The program speaks German, English and Spanish, and a new sentence would need a new entry in its string table. The tool tips avoid that by using numbers, a comparison sign and the two names that already label the rows. Those names are now needed both with a colon and without, so I fetch them through two small helpers shared by the labels and the marks. The labels keep their texts and positions.

A test should open the dialog, put "12" and "5" into fields 15 and 16, emit left on one of them and expect a tool tip on both and unchanged texts. It should then correct one value, emit left again and expect both tool tips to be empty. Further cases worth pinning down are "abc" beside "5", where only the first is marked, the bounds -9999 and 9999 without a mark, and 10000 with one. Finally, a refused OK should leave the marks in place without any left signal, and still show exactly one message.

@@ -6,7 +6,11 @@
 #include "platform/qt/focus_line_edit_view.h"
 #include "platform/qt/message_sink_view.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+
+#include <optional>
 
 namespace kelvra {
 
@@ -18,6 +22,65 @@
     return kind;
 }
 constexpr int kTrafoHelpTopic = 1006;
+
+// The range of an end position, as TrafoDialogModel::checkLimits takes it. The marks below only
+// hint at what it will say; whether OK goes on is the model's answer alone.
+constexpr int kLowestEndPosition = -9999;
+constexpr int kHighestEndPosition = 9999;
+
+// An end-position text as the marks read it: an empty text is valid and has no tap.
+struct EndPosition {
+    bool valid = true;
+    std::optional<int> tap;
+};
+
+EndPosition readEndPosition(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) {
+        return {};
+    }
+    bool ok = false;
+    const int tap = number.toInt(&ok);
+    if (!ok || tap < kLowestEndPosition || tap > kHighestEndPosition) {
+        return {false, std::nullopt};
+    }
+    return {true, tap};
+}
+
+QString lowestTapName() {
+    return QString::fromUtf8(GetString(8000, kEndPositionGroup));
+}
+
+QString highestTapName() {
+    return QString::fromUtf8(GetString(8001, kEndPositionGroup));
+}
+
+// Shows a field in red with the reason as its tool tip; an empty reason takes both away.
+void markField(FocusLineEdit& edit, const QString& reason) {
+    // A palette without any colour set lets the field inherit its usual ones.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(reason);
+}
+
+// Marks the end positions that cannot be taken: a text that is no tap by itself, or both fields
+// when the lowest lies above the highest. The reasons are signs, numbers and the rows' names, so
+// that they need no sentence in every language.
+void markEndPositions(FocusLineEdit& lowest, FocusLineEdit& highest) {
+    const EndPosition low = readEndPosition(lowest.text());
+    const EndPosition high = readEndPosition(highest.text());
+    const QString range =
+        QStringLiteral("%1 \u2026 %2").arg(kLowestEndPosition).arg(kHighestEndPosition);
+    QString order;
+    if (low.tap && high.tap && *low.tap > *high.tap) {
+        order = QStringLiteral("%1 \u2264 %2").arg(lowestTapName(), highestTapName());
+    }
+    markField(lowest, low.valid ? order : range);
+    markField(highest, high.valid ? order : range);
+}
 } // namespace
 
 TrafoDlg::TrafoDlg(std::uint16_t parameter, QWidget* owner)
@@ -53,11 +116,12 @@
         m_fields[i] = edit;
     }
     // The end positions below the impedance: an empty field is no limit, and says so in grey.
-    // The names serve the range messages too, where they stand without the colon.
-    label(QString::fromUtf8(GetString(8000, 28)) + QLatin1Char(':'), 8, 96, 54);
-    label(QString::fromUtf8(GetString(8001, 28)) + QLatin1Char(':'), 8, 111, 54);
-    // The end-position fields have no handler for leaving them: their texts are judged only in
-    // store().
+    // The names serve the range messages and the marks' tool tips too, where they stand without
+    // the colon.
+    label(lowestTapName() + QLatin1Char(':'), 8, 96, 54);
+    label(highestTapName() + QLatin1Char(':'), 8, 111, 54);
+    // Leaving an end-position field only marks the pair: the texts stay as typed, and whether
+    // they are taken is decided only in store().
     const std::array<int, 2> limitRows{95, 110};
     for (std::size_t i = 0; i < m_limitFields.size(); ++i) {
         const std::uint32_t id = TrafoDialogModel::kLimitFields[i];
@@ -66,6 +130,9 @@
         edit->setText(QString::fromStdString(m_model.initialLimitText(id)));
         // The placeholder appears only while a field is empty, in grey.
         edit->setPlaceholderText(QString::fromUtf8(GetString(8002, 28)));
+        // Both fields are looked at, since a change of one can put the other right or wrong.
+        connect(edit, &FocusLineEdit::left, this,
+                [this] { markEndPositions(*m_limitFields[0], *m_limitFields[1]); });
         m_limitFields[i] = edit;
     }
     addStandardButtons(125, 5, 18, 80);
@@ -101,6 +168,8 @@
         limits[i] = m_limitFields[i]->text().toStdString();
     }
     if (!m_model.checkLimits(limits, &m_model)) {
+        // The message is gone by now; the marks keep showing which entry needs another look.
+        markEndPositions(*m_limitFields[0], *m_limitFields[1]);
         return false;
     }
     std::array<std::string, 4> texts;
@@ -121,6 +190,9 @@
     for (std::size_t i = 0; i < limits.size(); ++i) {
         m_limitFields[i]->setText(QString::fromStdString(limits[i]));
     }
+    // The pair was accepted: a mark from an earlier try must not stay when the parameters keep
+    // the dialog open.
+    markEndPositions(*m_limitFields[0], *m_limitFields[1]);
     // true only when checkLimits passed and accept returned true.
     return close;
 }
